The marker-file tests check that a path which is not a regular file of one word, or which has a second name, is refused at two queries in a row. They stop there. Nothing checks that a handle which was refused maps the marker once the path has been put right, although a reader may hold its handle open through exactly that. Please cover this for each kind of refused marker, on the same handle, and check that the file is then mapped just once. The refusal cases should also state their own set-up instead of being picked by comparing descriptions.

OnlyARegularFileOfOneWordIsMapped puts six things at the marker path, one per case: a directory, a fifo, an empty file, files of three and five bytes, and a file with a second name. For each it opens a reader with attach ID 0 and runs two queries. Both rounds expect pAdaptive to stay null, the P-frame to be skipped with SHM_QRES_NOT_KEY, and the reason to appear on standard error. Then it compares size and mode and moves on to the next case.

The comment on that loop says the mapping is tried again at every call, and the repeated error line supports it. But the retry is only observed failing. A retry matters because it can succeed later: a person sees the message, removes the directory or trims the file, and expects the reader that is already running to notice. If the library ever remembered the first refusal while still printing the line, both rounds would pass and that reader would go on ignoring windows.

So the missing half is a third stage in every case: put the path right, then query again through the same handle. A new handle would prove little, because a first mapping on a fresh handle is a different situation from a mapping after a refusal.

How the path is put right should differ by case, since the cases fail for different reasons. A directory and a fifo have to be removed and replaced by a file. The empty and the three-byte file can be written in place, which WriteWord does without truncating. The five-byte file is cut to four bytes, and what remains is still the word 1000. For the second name it is enough to unlink the other name; the marker itself is not touched at all, which makes it a good check that the name count is looked at afresh.

The present structure does not carry that well. The table holds only a description and a reason, and the body turns the description into a std::string and walks an if chain, with the second name as the final else. A misspelt description would silently build the second-name case. Adding the repair step would need a second chain of the same shape. I prefer two std::function members in Case, make and mend, so that each row says what it puts at the path and how that becomes a file holding T. This needs the functional header and nothing else new.

I also considered a separate test for the recovery. It would have to build the same six refused markers again and first show that the handle was refused, so it would repeat the existing test almost entirely. Extending each case keeps the refusal and the recovery on one handle.

Take the five-byte case, with bytes E8 03 00 00 00 and the frame at tick 2000. Under the present lines the two queries give SHM_FILTER_SKIP and "5 bytes, not 4", the size is confirmed unchanged, and the next case unlinks the file. Under the new lines those checks stay, and then truncate leaves E8 03 00 00, which is 1000. The next query on the same handle must give a non-null pAdaptive reading 1000, nothing on standard error, SHM_FILTER_TAKE, and a client whose bAdaptive is 1.

The second-name case shows the other end. Today the file already holds the right four bytes and is refused with "2 names: not mapped". After unlink of the other name nothing about its contents or its path has changed, yet the same query has to turn from a skip into a take. The existing comment on the byte array already says that this word would open a window over the frame, so the expected answer is not a new assumption.

Mapping once needs a little care. After the successful query I ask again and require the same pAdaptive, and I count the lines of /proc/self/maps with MappingsOf. That count cannot simply be 1, because the handles of earlier cases stay open and keep their mappings, and the kernel goes on naming a removed file with a suffix that strstr still matches. So I take the count just before mend and expect one more afterwards.

The order of the checks matters as well. The comparison of st_size and st_mode has to come before mend, because it proves that the library left a refused file alone. If it came later it would see the test's own repair. The cleanup at the start of a case also becomes simpler: every case now ends with a regular file at the marker path, so the rmdir moves into the directory's own mend and only the two unlink calls remain.

All these queries have the same form: a client that has taken nothing, the reduction by attach ID, frame 0. The refusal, link and loop tests each spell that out in three lines. I put it into one fixture member, RunNew, and let Filtered also carry the query's iResult and the client's bAdaptive, since the client and the query are then local to that member. Run fills both fields for every caller, and the existing fields keep their meaning.

The link and loop tests also write the header's szAasPath by hand with the same memset and memcpy. Only the link test checks the length first. A shared NameMarker gives both that check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the link test would carry on with an old path after a failure and its check would be weaker than it is now.

I keep the tests in the Filter fixture. A new fixture for the marker file would read nicely, but a suite name could clash with one in another test source linked into the same program, and the helpers are small enough to live beside Run. For the loop of links I add no recovery: its failure comes from the walk and not from the kind of file found, and whether that failure is retried on one handle still has to be checked separately.

What the finished test pins down is the whole life of a refused marker on one handle: refused twice with its reason, left unchanged, then mapped once and obeyed as soon as it is a regular file of one word with one name. The expectations for the refusals stay as strict as they are, and opening the reader gains a null check where the handle is dereferenced right after.

@@ -2,7 +2,8 @@
 // attach ID, the adaptive window of the marker file, the resume after a
 // window opens, the layer state, pacing and its carry, the layer threshold;
 // and the marker file itself (creation, refusal of what is not a regular
-// file of one word, links of the caller's, one word shared by two
+// file of one word, its mapping once it has become one, links of the
+// caller's, one word shared by two
 // processes).  Whose files and links are used: marker_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,8 @@
 struct Filtered {
     int answer;
     int index;
+    int result;  // the query's iResult
+    int window;  // the client's bAdaptive
     std::string out, err;
 };
 
@@ -120,7 +124,25 @@
         f.answer = SharedMem_FilterFrame(s, c, q, &f.index);
         f.out = cap.out();
         f.err = cap.err();
+        f.result = q->iResult;
+        f.window = c->bAdaptive;
         return f;
+    }
+
+    // Frame 0 shown to a client that has taken nothing yet, under the
+    // reduction of the handle's attach ID.
+    Filtered RunNew(TShmSector *s) {
+        TBufClient c = Client(s, 0);
+        TQueryParam q = Query(kById);
+        return Run(s, &c, &q, 0);
+    }
+
+    // Puts another marker path into the sector header, for handles that have
+    // not mapped a marker yet.
+    void NameMarker(const std::string &path) {
+        ASSERT_LT(path.size(), sizeof h_->szAasPath);
+        std::memset(h_->szAasPath, 0, sizeof h_->szAasPath);
+        std::memcpy(h_->szAasPath, path.data(), path.size());
     }
 
     // A handle that has mapped the marker already, so that later runs print
@@ -692,52 +714,53 @@
     EXPECT_EQ(MappingsOf(marker_), 1);
 }
 
+// Anything else at the marker path is refused at every call and left as it
+// is.  A refusal is not for good: once the path has been put right, the same
+// handle maps the file and obeys its word.
 TEST_F(Filter, OnlyARegularFileOfOneWordIsMapped) {
+    constexpr uint32_t T = 1000;  // would open a window over the frame
     ASSERT_EQ(Commit(kP, 2000), 0);
     const std::string other = dir_.Path("t");
-    const uint8_t word[4] = {0xE8, 0x03, 0, 0};  // 1000, little-endian: would open a window over the frame
-    const uint8_t five[5] = {0xE8, 0x03, 0, 0, 0};
+    const char *const m = marker_.c_str();
+    const uint8_t bytes[5] = {0xE8, 0x03, 0, 0, 0};  // T, little-endian, and one byte more
+    const auto put = [&](size_t n) { return WriteFile(marker_, bytes, n); };
+    const auto put_word = [&] { return WriteWord(marker_, T); };
     struct Case {
         const char *what;
         const char *reason;
+        std::function<bool()> make;  // puts what is refused at the marker path
+        std::function<bool()> mend;  // makes it a file of the word T with one name
     } cases[] = {
-        {"directory", "not a regular file"},
-        {"fifo", "not a regular file"},
-        {"empty", "0 bytes, not 4"},  // never extended: the file is somebody's, not ours to grow
-        {"three bytes", "3 bytes, not 4"},
-        {"five bytes", "5 bytes, not 4"},
-        {"second name", "2 names: not mapped"},
+        {"directory", "not a regular file",
+         [&] { return mkdir(m, 0700) == 0; },
+         [&] { return rmdir(m) == 0 && put_word(); }},
+        {"fifo", "not a regular file",
+         [&] { return mkfifo(m, 0600) == 0; },
+         [&] { return unlink(m) == 0 && put_word(); }},
+        // Never extended by the library: the file is somebody's, not ours to grow.
+        {"empty", "0 bytes, not 4", [&] { return put(0); }, put_word},
+        {"three bytes", "3 bytes, not 4", [&] { return put(3); }, put_word},
+        {"five bytes", "5 bytes, not 4",
+         [&] { return put(5); },
+         [&] { return truncate(m, 4) == 0; }},
+        {"second name", "2 names: not mapped",
+         [&] { return WriteFile(other, bytes, 4) && link(other.c_str(), m) == 0; },
+         [&] { return unlink(other.c_str()) == 0; }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         unlink(other.c_str());
-        unlink(marker_.c_str());
-        rmdir(marker_.c_str());
-        const std::string kind = k.what;
-        if (kind == "directory") {
-            ASSERT_EQ(mkdir(marker_.c_str(), 0700), 0);
-        } else if (kind == "fifo") {
-            ASSERT_EQ(mkfifo(marker_.c_str(), 0600), 0);
-        } else if (kind == "empty") {
-            ASSERT_TRUE(WriteFile(marker_, word, 0));
-        } else if (kind == "three bytes") {
-            ASSERT_TRUE(WriteFile(marker_, word, 3));
-        } else if (kind == "five bytes") {
-            ASSERT_TRUE(WriteFile(marker_, five, 5));
-        } else {
-            ASSERT_TRUE(WriteFile(other, word, 4));
-            ASSERT_EQ(link(other.c_str(), marker_.c_str()), 0);
-        }
+        unlink(m);  // the mended file of the case before
+        ASSERT_TRUE(k.make());
         struct stat before;
         ASSERT_EQ(lstat(marker_.c_str(), &before), 0);
         TShmSector *s = Reader(0);
+        ASSERT_NE(s, nullptr);
         for (int round = 0; round < 2; ++round) {  // tried again at every call
-            TBufClient c = Client(s, 0);
-            TQueryParam q = Query(kById);
-            const Filtered f = Run(s, &c, &q, 0);
+            const Filtered f = RunNew(s);
             EXPECT_EQ(s->pAdaptive, nullptr);
             EXPECT_EQ(f.answer, SHM_FILTER_SKIP);  // key frames only, as with a marker of 0
-            EXPECT_EQ(q.iResult, SHM_QRES_NOT_KEY);
+            EXPECT_EQ(f.result, SHM_QRES_NOT_KEY);
             EXPECT_EQ(f.out, "");
             EXPECT_EQ(f.err, "marker " + marker_ + ": " + k.reason + "\n");
         }
@@ -745,6 +768,21 @@
         ASSERT_EQ(lstat(marker_.c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size) << "the file was changed";
         EXPECT_EQ(after.st_mode, before.st_mode);
+
+        // The handles of earlier cases still map their removed markers, which
+        // /proc/self/maps goes on naming: count from what is there now.
+        const int mapped = MappingsOf(marker_);
+        ASSERT_TRUE(k.mend());
+        const Filtered mended = RunNew(s);
+        ASSERT_NE(s->pAdaptive, nullptr);
+        EXPECT_EQ(*s->pAdaptive, T);
+        EXPECT_EQ(mended.err, "");
+        EXPECT_EQ(mended.answer, SHM_FILTER_TAKE);
+        EXPECT_EQ(mended.window, 1);
+        const uint32_t *const word_at = s->pAdaptive;
+        EXPECT_EQ(RunNew(s).answer, SHM_FILTER_TAKE);
+        EXPECT_EQ(s->pAdaptive, word_at);  // mapped once, then kept
+        EXPECT_EQ(MappingsOf(marker_), mapped + 1);
     }
 }
 
@@ -781,13 +819,10 @@
             ASSERT_TRUE(WriteWord(k.made, T));
         }
         for (const auto &l : k.links) ASSERT_EQ(symlink(l.second.c_str(), l.first.c_str()), 0) << l.first;
-        ASSERT_LT(k.path.size(), sizeof h_->szAasPath);
-        std::memset(h_->szAasPath, 0, sizeof h_->szAasPath);
-        std::memcpy(h_->szAasPath, k.path.data(), k.path.size());
+        ASSERT_NO_FATAL_FAILURE(NameMarker(k.path));
         TShmSector *s = Reader(0);
-        TBufClient c = Client(s, 0);
-        TQueryParam q = Query(kById);
-        const Filtered f = Run(s, &c, &q, 0);
+        ASSERT_NE(s, nullptr);
+        const Filtered f = RunNew(s);
         ASSERT_NE(s->pAdaptive, nullptr);
         EXPECT_EQ(f.err, k.exists ? "" : "open: No such file or directory\n");
         EXPECT_EQ(f.answer, k.exists ? SHM_FILTER_TAKE : SHM_FILTER_SKIP);
@@ -806,13 +841,10 @@
     ASSERT_EQ(Commit(kP, 2000), 0);
     ASSERT_EQ(symlink("b", dir_.Path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", dir_.Path("b").c_str()), 0);
-    const std::string path = dir_.Path("a");
-    std::memset(h_->szAasPath, 0, sizeof h_->szAasPath);
-    std::memcpy(h_->szAasPath, path.data(), path.size());
+    ASSERT_NO_FATAL_FAILURE(NameMarker(dir_.Path("a")));
     TShmSector *s = Reader(0);
-    TBufClient c = Client(s, 0);
-    TQueryParam q = Query(kById);
-    const Filtered f = Run(s, &c, &q, 0);
+    ASSERT_NE(s, nullptr);
+    const Filtered f = RunNew(s);
     EXPECT_EQ(s->pAdaptive, nullptr);
     EXPECT_EQ(f.err, "open: Too many levels of symbolic links\n");
     EXPECT_EQ(f.answer, SHM_FILTER_SKIP);
